Work run under a qor_fatal_relay is meant to end neither the process nor its thread, yet run() only keeps fatal ends and exceptions derived from std::exception. Anything else the body throws leaves run(), which on a worker thread terminates the program while the other workers are still busy. It also leaves the thread marked as working under a relay that is over.

run() should keep such exceptions as an "Unexpected failure" with status 1 and return false. The report should show the thrown text when a string was thrown. Existing messages and statuses stay as they are.

qor_fatal_relay::run installs a capture for the calling thread, calls body(), and turns what it catches into a kept failure. It has three handlers: fatal_unwind, std::bad_alloc and std::exception. An exception of any other type matches none of them and goes straight out of run(). A relay exists so that one worker's failure does not tear the process down under the others, and in this case it does not do that. On a std::thread whose function is just a call to run(), as recovery_test.cpp has it, the escaping exception reaches the top of the thread and ends in std::terminate.

There is a second effect, on a thread that survives because something further up catches the exception. run() sets t_capture = &capture by hand and puts it back with t_capture = outer after the last handler. An escaping exception skips that assignment, so t_capture still refers to the local capture of a run() that has already returned. The comment on t_capture says that it is set while the thread runs work under a relay, and that is no longer true at this point. A later fatal end on the thread is then probably taken for one under a relay.

Both effects come from the same assumption, namely that the three handlers cover every way out of the body. I want to change that in two steps. The last handler becomes catch (...), so any exception is kept. The installation and removal of the capture move into a small scope object, so the previous capture comes back however the body is left.

The scope object may look redundant once everything is caught, but the handlers themselves can throw. They build std::string values, and the bad_alloc handler does so just after an allocation has failed. Under the present lines, a second bad_alloc there also skips t_capture = outer. If the object lives inside the try block, its destructor runs before any handler is entered, so this case is covered as well. The alternative is to repeat the assignment in every handler, and that is easy to forget when another handler is added.

The position of the scope matters for a further reason. The present comment explains that the outer capture is restored before any text is emitted, so that warnings reach the outer relay or the console. With the object declared as the first statement in the try block, it is destroyed at the closing brace on a normal return, which is still before the warnings are emitted. When the body throws, the body's own locals are unwound first while the capture is active, exactly as today. I keep the reasoning in a comment beside the object, since its placement now carries that guarantee.

A bare catch (...) would know nothing about the exception, and a report saying only that something unknown happened helps little when the thrown value is itself a text. A helper therefore rethrows the exception being handled and sorts it by type: std::exception gives what(), std::string gives its content, const char * gives the characters, and the rest gives "exception of an unknown type". A null const char * must not be turned into a std::string, so it gets the wording "exception without a text". The helper replaces the std::exception handler in run() instead of standing beside it, so the frame, the status and the prefix are written once.

Take a body that does throw std::string("no tile"). Today run() does not return, and t_capture keeps its address. With the change, run() returns false, the status is 1 and the kept text is "Unexpected failure: no tile\n". A body that does throw 42 gives "Unexpected failure: exception of an unknown type\n". For throw std::runtime_error("no tile") the result is "Unexpected failure: no tile\n" with status 1, both before and after, because the prefix, what() and the line end are joined in the same order.

The order of the handlers stays important. fatal_unwind has to come first, because it is not a std::exception and would otherwise land in the catch-all and lose its status. std::bad_alloc stays ahead of the general handler for its status of 200 and its own text. Since both are taken earlier, the helper does not normally see either of them, and its wording does not have to account for them.

One caller-visible difference remains: code that calls run() and relies on catching its own non-standard exception outside it now gets false and a kept failure instead. I consider that the right reading of the contract in recovery.h, but the callers in mosaic.cpp and build_dem.cpp still have to be checked for it. With glibc, catch (...) also intercepts the unwinding caused by pthread_exit or thread cancellation, which must not be swallowed. Relay bodies probably use neither, and this needs the same check.

Tests should run bodies that throw a std::string, a string literal, a null const char * and an int, and compare the return value and message() for each. One test should then call qor_in_fatal_relay() on the same thread after run() has returned and expect 0. A nested case is useful too: after an inner run() keeps an int, qor_in_fatal_relay() should still give 1 inside the outer body. A std::runtime_error case should pin the existing text.

@@ -16,8 +16,9 @@
 // Turns a fatal end into a jump, an exception or a process exit, decided per thread.
 // qor_run_recoverable puts a point on the thread's stack and runs the body; qor_exit_or_recover
 // then jumps to the innermost point, unless a relay entered more recently takes the end as a
-// fatal_unwind exception. A relay keeps the first failure under its mutex until finish() reports
-// it on the thread that calls it.
+// fatal_unwind exception. A relay keeps the first failure, be it a fatal end or an exception of
+// any type that the body let out, under its mutex until finish() reports it on the thread that
+// calls it.
 struct recovery_point {
   std::jmp_buf env;
   int status = 0;
@@ -30,10 +31,41 @@
 // The relay capture of this thread, while it runs work under a relay.
 thread_local qor_internal::fatal_capture *t_capture = nullptr;
 
+// Makes a capture the current one of this thread for as long as the scope lives. The capture
+// before it comes back however the scope is left, so t_capture never outlasts its relay.
+class capture_scope {
+public:
+  explicit capture_scope(qor_internal::fatal_capture &capture) : outer_(t_capture) {
+    capture.points = t_points.size();
+    t_capture = &capture;
+  }
+  ~capture_scope() { t_capture = outer_; }
+  capture_scope(const capture_scope &) = delete;
+  capture_scope &operator=(const capture_scope &) = delete;
+
+private:
+  qor_internal::fatal_capture *outer_;
+};
+
 // Thrown by a fatal end under a relay; caught by qor_fatal_relay::run only.
 struct fatal_unwind {
   int status;
 };
+
+// What the exception being handled says about itself; to be called from a handler only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (const std::string &text) {
+    return text;
+  } catch (const char *text) {
+    return text ? text : "exception without a text";
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
 
 int run_with_jump(recovery_point &point, const std::function<void()> &body) {
   // The body runs inside this frame, so the frame is still live when longjmp returns here. A
@@ -101,12 +133,12 @@
 
 bool qor_fatal_relay::run(const std::function<void()> &body) {
   qor_internal::fatal_capture capture;
-  capture.points = t_points.size();
-  qor_internal::fatal_capture *outer = t_capture;
-  t_capture = &capture;
   int status = 0;
   bool ended = false;
   try {
+    // Ends with the try block, before any text is emitted, so that warnings reach the outer
+    // relay or the console, not this finished capture.
+    const capture_scope scope(capture);
     body();
   } catch (const fatal_unwind &end) {
     ended = true;
@@ -119,15 +151,13 @@
     capture.text = "*****  ERROR!  Out of Memory *******\n* \n*    This program needs more "
                    "memory than your\n* system has.\n**    Program terminating... Out of "
                    "memory.\n";
-  } catch (const std::exception &e) {
+  } catch (...) {
+    // Whatever its type: let out of a worker thread, it would end the process under the others.
     ended = true;
     status = 1;
     capture.framed = true;
-    capture.message = std::string("Unexpected failure: ") + e.what() + "\n";
-  }
-  // Restored before any text is emitted, so that warnings reach the outer relay or the console,
-  // not this finished capture.
-  t_capture = outer;
+    capture.message = "Unexpected failure: " + current_exception_text() + "\n";
+  }
   if (!ended) {
     // Warnings the wrappers gave on the way (a short read under CONTINUE).
     if (!capture.text.empty())
